In MixedGasesAbsorption, what describes one gas is scattered. Its wavelength band, coefficient table, column abundance and air mass are matched up only by similar variable names, and the call that adds a gas is written out seven times. A band or air mass taken from the wrong gas would compile and quietly give wrong transmittances. Please bring these together so that each gas is described in a single place and all seven go through the same calculation, with O4's extra coefficient scale stated there too. The resulting transmission and optical depth must stay bit for bit the same.

MixedGasesAbsorption forms the same quantity for seven gases: a tabulated coefficient times a column abundance times an air mass, over the band where the gas absorbs. The present code spells this out once per gas. Each gas has a band constant such as kCh4, an air mass such as m_ch4, a reference to its coefficient row such as k_ch4, and a gas_band::addGas call with its own lambda that combines them with abu_ch4.

The only thing that ties these pieces together is the suffix in their names. All the bands have type Band, all the air masses and abundances are double, and all the coefficient rows are numeric::Vector, so the compiler cannot notice a mismatch. If the CO2 call were given kCo instead of kCo2, it would still build. It would then lay the CO2 coefficients over the 96 wavelengths from 2310 to 2405 nm instead of the range from 1036 to 4000 nm. The output would still look like a plausible transmittance. Changing a gas also means visiting several separate places, and nothing flags one that is missed.

I want one row per gas that holds everything its optical depth depends on: the constituent that selects the air mass, the band, the coefficient table, the scale of the coefficients and the abundance. A small struct, MixedGas, describes such a row, and MixedGasesAbsorption builds an array of seven of them. One loop then does the work that the seven calls do today. The pairing is still written by hand, but all of it sits on one line per gas, where a wrong entry stands out next to its neighbours.

A fully constant table at namespace scope is the obvious alternative, but the abundances depend on the row's pressure and temperature ratios, the CO2 mixing ratio and the Loschmidt number. They would need either a function per gas or a second array matched by position, and a second array brings back the kind of implicit pairing I want to remove. Building the rows inside the function lets the abundance values be used as they are already computed. The coefficient table is held by reference, so no table is copied. The rows live only as long as the call, and atmData outlives them.

O4 is the one gas with a different formula, because its product is also multiplied by kO4CoefficientScale. I do not want a branch for it in the loop, so every row carries a coefficientScale, which is 1.0 for the other six gases. The factor then appears as data in the O4 row, and the comment above the function has to mention it, since the current one names only coefficient, abundance and air mass.

Bit-for-bit equality is the main constraint, and floating-point multiplication is not associative, so the grouping matters. Today the six ordinary gases compute (k * abundance) * m, and O4 computes (scale * (k * abundance)) * m. The new opticalDepth member uses the O4 grouping for all of them. Multiplying a double by 1.0 returns the same value exactly, so for the six gases this reduces to the present expression. Folding the scale into the O4 abundance beforehand would look neater, but it could change the last bit of the result.

As an example, take a CH4 coefficient of 0.5, an abundance of 2 and an air mass of 3. The present lambda gives (0.5 * 2) * 3 = 3, and the new expression gives (1.0 * (0.5 * 2)) * 3 = 3. For O4, if the coefficient times the abundance is some value x and the air mass is 3, both versions compute (kO4CoefficientScale * x) * 3 with the same operations in the same order. The band positions carry over as well: bandOf(1617, 4000) still puts CH4's first coefficient at 1617 nm, which is grid index 1337.

The order of the gases matters for the same reason. The transmission is a running product and the depth a running sum, so taking the gases in another order could round differently. The array lists them as CH4, CO, CO2, N2, N2O, O2 and O4, which is the order of the present calls, and the loop walks it from first to last. The comment about that order moves to the array, because that is now where the order is decided.

The air masses are currently computed before the output vectors are filled with 1.0 and 0.0, and with the loop they are computed afterwards. That makes no difference to the values, since beamAirmass gets only the beam, the constituent, the elevation and the product type, and reads nothing from the results. For Beam::Diffuse it still returns the fixed 1.732 for every gas. A table without a row 1 still gives an empty vector through rowOrEmpty, so that gas contributes nothing, and addGas still limits the loop by the length of the coefficient row.

The cost is one extra multiplication per band element for the six unscaled gases. Next to the std::exp that addGas evaluates for each element, I expect that to be negligible. The signature stays as it is, so the direct and diffuse callers in the forward model and the diffuse transmission step need no change.

A useful test gives a single gas a nonzero coefficient row, leaves the other tables empty, and checks that absorption starts at that gas's first wavelength and ends at its last. Doing this for each gas in turn would catch a swapped band or table. A second check with all seven tables filled should compare the transmission and depth for exact equality with the product and sum formed gas by gas in the stated order, for both beams. The O4 case needs coefficients large enough for the scaled depth to be visible, otherwise a lost scale factor could go unnoticed.

@@ -10,17 +10,8 @@
 namespace {
 
 using gas_band::Band;
+using gas_band::bandOf;
 using gas_band::rowOrEmpty;
-
-// Absorption bands (nm) of the tabulated coefficients: element 0 of a gas's
-// row belongs to the first wavelength of its band.
-constexpr Band kCh4 = gas_band::bandOf(1617, 4000);
-constexpr Band kCo = gas_band::bandOf(2310, 2405);
-constexpr Band kCo2 = gas_band::bandOf(1036, 4000);
-constexpr Band kN2 = gas_band::bandOf(3645, 4000);
-constexpr Band kN2o = gas_band::bandOf(1950, 4000);
-constexpr Band kO2 = gas_band::bandOf(627, 1581);
-constexpr Band kO4 = gas_band::bandOf(280, 1593);
 
 // Total-column abundances of the uniformly mixed gases (atm-cm; the O4
 // abundance carries the squared Loschmidt number, which the scale of its
@@ -54,9 +45,25 @@
 // Scale of the tabulated O4 coefficients, 1e-46 (formed as 1e-32 / 1e14).
 constexpr double kO4CoefficientScale = 1e-32 / 1e14;
 
+// One uniformly mixed gas at the conditions of the row being solved: all that
+// its optical depth is formed from, so that a gas is described in one place.
+struct MixedGas {
+    Constituent constituent;             // selects the gas's air mass
+    Band band;                           // where it absorbs; coefficient 0 belongs to the band's first wavelength
+    const numeric::Table& coefficients;  // its absorption table, of which row 1 is used
+    double coefficientScale;             // factor on the tabulated coefficients: 1 for every gas but O4
+    double abundance;                    // total column, from the gas's expression above
+
+    // Optical depth for the tabulated coefficient k at air mass m. The products
+    // are taken in this order; a scale of 1 leaves the result unchanged bit for
+    // bit.
+    double opticalDepth(double k, double m) const { return (coefficientScale * (k * abundance)) * m; }
+};
+
 }  // namespace
 
-// Optical depth = tabulated coefficient x column abundance x air mass, per gas.
+// Optical depth = coefficient scale x tabulated coefficient x column abundance
+// x air mass, per gas.
 void MixedGasesAbsorption(Beam beam_type, const records::InstrumentSetup& setup, const records::RowInputs& inputs,
                           const records::AtmosphericData& atmData, double elevationDeg,
                           records::RowResults& results) {
@@ -77,10 +84,16 @@
     const AbundanceFit& o4 = kO4Abundance;
     const double abu_o4 = ((o4.a0 * (l * l)) * std::pow(p, o4.a1)) / std::pow(t, o4.a2);
 
-    const auto m = [&](Constituent c) { return beamAirmass(beam_type, c, elevationDeg, setup.Product_type); };
-    const double m_ch4 = m(Constituent::CH4), m_co = m(Constituent::CO), m_co2 = m(Constituent::CO2),
-                 m_n2 = m(Constituent::N2), m_n2o = m(Constituent::N2O), m_o2 = m(Constituent::O2),
-                 m_o4 = m(Constituent::O4);
+    // The transmittance product is taken in the order of these rows.
+    const MixedGas gases[] = {
+        {Constituent::CH4, bandOf(1617, 4000), atmData.Abs_ch4, 1.0, abu_ch4},
+        {Constituent::CO, bandOf(2310, 2405), atmData.Abs_co, 1.0, abu_co},
+        {Constituent::CO2, bandOf(1036, 4000), atmData.Abs_co2, 1.0, abu_co2},
+        {Constituent::N2, bandOf(3645, 4000), atmData.Abs_n2, 1.0, abu_n2},
+        {Constituent::N2O, bandOf(1950, 4000), atmData.Abs_n2o, 1.0, abu_n2o},
+        {Constituent::O2, bandOf(627, 1581), atmData.Abs_o2, 1.0, abu_o2},
+        {Constituent::O4, bandOf(280, 1593), atmData.Abs_o4, kO4CoefficientScale, abu_o4},
+    };
 
     const std::size_t n = setup.N > 0 ? static_cast<std::size_t>(setup.N) : 0;
     numeric::Vector& trans = results.Mixed_gases_transmission;
@@ -88,23 +101,11 @@
     trans.assign(n, 1.0);
     depth.assign(n, 0.0);
 
-    // In the order CH4, CO, CO2, N2, N2O, O2, O4: the transmittance product is
-    // taken in this order.
-    const numeric::Vector& k_ch4 = rowOrEmpty(atmData.Abs_ch4, 1);
-    gas_band::addGas(trans, depth, kCh4, k_ch4.size(), [&](std::size_t j) { return (k_ch4[j] * abu_ch4) * m_ch4; });
-    const numeric::Vector& k_co = rowOrEmpty(atmData.Abs_co, 1);
-    gas_band::addGas(trans, depth, kCo, k_co.size(), [&](std::size_t j) { return (k_co[j] * abu_co) * m_co; });
-    const numeric::Vector& k_co2 = rowOrEmpty(atmData.Abs_co2, 1);
-    gas_band::addGas(trans, depth, kCo2, k_co2.size(), [&](std::size_t j) { return (k_co2[j] * abu_co2) * m_co2; });
-    const numeric::Vector& k_n2 = rowOrEmpty(atmData.Abs_n2, 1);
-    gas_band::addGas(trans, depth, kN2, k_n2.size(), [&](std::size_t j) { return (k_n2[j] * abu_n2) * m_n2; });
-    const numeric::Vector& k_n2o = rowOrEmpty(atmData.Abs_n2o, 1);
-    gas_band::addGas(trans, depth, kN2o, k_n2o.size(), [&](std::size_t j) { return (k_n2o[j] * abu_n2o) * m_n2o; });
-    const numeric::Vector& k_o2 = rowOrEmpty(atmData.Abs_o2, 1);
-    gas_band::addGas(trans, depth, kO2, k_o2.size(), [&](std::size_t j) { return (k_o2[j] * abu_o2) * m_o2; });
-    const numeric::Vector& k_o4 = rowOrEmpty(atmData.Abs_o4, 1);
-    gas_band::addGas(trans, depth, kO4, k_o4.size(),
-                     [&](std::size_t j) { return (kO4CoefficientScale * (k_o4[j] * abu_o4)) * m_o4; });
+    for (const MixedGas& gas : gases) {
+        const double m = beamAirmass(beam_type, gas.constituent, elevationDeg, setup.Product_type);
+        const numeric::Vector& k = rowOrEmpty(gas.coefficients, 1);
+        gas_band::addGas(trans, depth, gas.band, k.size(), [&](std::size_t j) { return gas.opticalDepth(k[j], m); });
+    }
 }
 
 }  // namespace atmosphere
